The one-dimensional sections for mean, range, mean deviation, variance and standard deviation compute their results inside callbacks that fill variables declared outside them, although they only print a few lines in order. The coefficient of variation and the sample variance each mix refusals, calculation steps, results and table in one long routine. The rule for how many places a variance needs under its root is written twice, and the comment on the variance table stands above another function. Restructure these sections so that each reads in the order of its report. The printed report must stay exactly the same, including where a failing computation ends it.

I start with `Kennzahlabschnitt`. It takes a list of `std::function<std::string()>`, writes the title, calls each function, writes the string it returns and closes with an empty line. Its comment gives the reason for the callbacks: each result is computed only when it is due, so a failing one ends the section after the lines before it. That guarantee is real and has to survive, but plain statements in the right order give it just as well.

The cost of the callbacks shows in the callers. `AusgabeMittelwert` declares `double mittel = 0` and assigns it inside an argument of `MittelwertZeile`, inside a lambda, inside a braced list. `AusgabeSpannweite` does the same with `sp`. The variance, the standard deviation and the mean deviation start with empty `Abweichungsteile` objects that the lambdas fill. The calculation table further down then depends on values whose assignment is buried in a callback, and none of them can be `const`.

So each of these five sections becomes a sequence: title, computation, result line, empty line. The title has to stay the first statement. If `k.Stat.Mittelwert(k.M1)` came before it, a failure would end the section without its title, and the report would change.

The mean deviation is the section where the order matters most, because it has two results. Take the values 1E308, 1E308 and 1,1E308. The median is 1E308, and the deviations from it are 0, 0 and 0,1E308, so the `sMed` line can be printed. The sum of the three values, however, is beyond the range of a double, so the mean probably fails with an overflow. Under the present code the title and the `sMed` line are already in the report at that moment. Under the new code they are too, because I add the `sMed` line before I compute the parts for `sMitt`. I say so in a comment there, since somebody could otherwise tidy the two computations together and lose that line.

I consider keeping `Kennzahlabschnitt` and letting its callbacks return both the value and the text. That would remove the assignments to outer variables, but it would add a result type for a helper whose only work is calling things in order. Direct code is shorter to understand, so the helper and the alias `Ergebniszeile` go. `std::function` is still needed by `Abweichungstabelle`, so the include for it stays.

The second problem is the places rule. `Varianztext` asks `KnappeStellen` for the fewest places at which the root of the shown variance still comes out as printed. `AusgabeStichprobenvarianz` contains the same lambda for `s.Varianz`. If one of the two were changed, the table could show s²x and s²(n-1) by different rules. I put the rule into `Radikandtext`, and both variances use it.

`Radikandtext` takes the printed root as a text and does not compute it from the variance. The sample section compares against `abweichung`, which is the rounded `s.Standardabweichung` from the engine, while `Varianztext` compares against the rounded `Wurzel(v.Ergebnis)`. The engine's value is probably the plain root of its variance, but I do not want the output to rest on that. With the text passed in, each caller keeps exactly the comparison it makes today.

An example with three decimal places is the list 1, 2, 3, 4. The mean is 2,5 and the sum of squares is 5. The sample variance is 5 / 3, and its root is printed as 1,291. Rounded to three places the variance is 1,667, whose root also rounds to 1,291, so the table line shows 1,667. The population variance is 1,25 and its root is 1,118, so that line shows 1,25. The present code and the new code arrive at the same texts, because the candidate values and the comparison are the same.

The comment that describes the columns i, xi, xi - xMitt and the squares currently runs straight into the one for `Varianztext`, and `Varianztabelle` below has none. I move it to the table. I also widen its wording, because it names only the variance and the standard deviation as sharing the table, while the coefficient of variation and the sample variance call `Varianztabelle` as well.

The two long sections each have early exits that write an explanation, an empty line and return. There are three such exits, and `Absage` now writes the lines and the empty line for all of them. It takes `std::string_view` entries. One entry is the temporary string `"xMitt = " + k.Voll(t.Mitte)`, which lives until the end of the full expression that contains the call, so the view is valid while `Absage` adds it. For the values -1 and 1 the mean is 0, and the section still writes the sentence about the positive mean, then `xMitt = 0`, then the empty line.

The test for squared deviations that are too small moves into `QuadrateZuKlein` together with its explanation. The condition stays as it is: the list must not be constant, and `s * s` must be strictly below the bound. The order of the two refusals also stays, so a mean that is not positive is still reported first.

The calculation steps move into `Variationsschritte` and `Stichprobenschritte`. Both receive the rounded results as texts, because the section has to print the same texts again afterwards. The rounding also stays ahead of the steps. `GerundetText` raises an error for a negative number of places, and such an error must still occur before any step is written. In the sample section `summe` is then needed only for the table line, so I declare it there, and the steps format the same sum for themselves. That means one additional number text when both options are on, which is negligible.

I leave the results of the computations, the number formats and all report texts alone. Both the steps and the tables keep their switches, `k.Detail` and `k.Rechentabellen`. The signatures of the section routines also stay, since the definitions must match the declarations in `sections/Abschnitte.h`.

Tests should compare whole reports, with the steps and the tables each switched on and off. Useful lists are 1, 2, 3, 4 for the ordinary case, a single value for the sample variance, -1 and 1 for the mean of 0, and two different values around 1E-308 for the squares that are too small. The most valuable one is the list near 1E308, because it pins down that the title and the `sMed` line come before the error. Every one of these reports has to be identical before and after the restructuring.

@@ -23,14 +23,10 @@
 
 namespace {
 
-// A result line: computes its value and gives the value behind its label, rounded.
-using Ergebniszeile = std::function<std::string()>;
-
-// The title, then each result line; each is computed only when it is due, so a failing one
-// ends the section after the lines before it. Then the empty line.
-void Kennzahlabschnitt(Laufkontext& k, std::initializer_list<Ergebniszeile> zeilen) {
-    k.Add(k.Titel);
-    for (const Ergebniszeile& zeile : zeilen) k.Add(zeile());
+// The end of a section that has no result for its data: the lines that say why, then the
+// empty line.
+void Absage(Laufkontext& k, std::initializer_list<std::string_view> zeilen) {
+    for (std::string_view zeile : zeilen) k.Add(zeile);
     k.Add("");
 }
 
@@ -66,16 +62,20 @@
     return k.Gerundet(summe);
 }
 
+// A variance with the places that give its root as printed; wurzel is that printed text.
+std::string Radikandtext(const Laufkontext& k, double varianz, const std::string& wurzel) {
+    return Stellentext(k, varianz, KnappeStellen(k, {varianz}, [&](const Gezeigt& g) {
+                           return k.Gerundet(std::sqrt(g[0])) == wurzel;
+                       }));
+}
+
+// s²x with the places that give the standard deviation as printed.
+std::string Varianztext(const Laufkontext& k, const Abweichungsteile& v) {
+    return Radikandtext(k, v.Ergebnis, k.Gerundet(Wurzel(v.Ergebnis)));
+}
+
 // i, xi, xi - xMitt and (xi - xMitt)², the sum of the squares and the variance from it; the
-// variance and the standard deviation of one run show the same one, built once.
-// s²x with the places that give its root, the standard deviation, as printed.
-std::string Varianztext(const Laufkontext& k, const Abweichungsteile& v) {
-    const std::string s = k.Gerundet(Wurzel(v.Ergebnis));
-    return Stellentext(k, v.Ergebnis, KnappeStellen(k, {v.Ergebnis}, [&](const Gezeigt& g) {
-                           return k.Gerundet(std::sqrt(g[0])) == s;
-                       }));
-}
-
+// sections of one run that show this table share the same one, built once.
 std::shared_ptr<const Rechentabelle> Varianztabelle(Laufkontext& k, const Abweichungsteile& v) {
     std::shared_ptr<const Rechentabelle>& gebaut = k.Tabellen["Varianz"];
     if (gebaut) return gebaut;
@@ -94,14 +94,50 @@
     return gebaut;
 }
 
+// Squared deviations near the smallest normal double lose digits or vanish (s = 0 for
+// values of 1E-308 that differ), and v, unlike s, is not small then: no number at all.
+// s² is their mean, as near as this bound needs.
+bool QuadrateZuKlein(const std::vector<double>& werte, double s) {
+    return !IstKonstant(werte) && s * s < std::ldexp(std::numeric_limits<double>::min(), 53);
+}
+
+// The steps of the coefficient of variation; v is its printed text.
+void Variationsschritte(Laufkontext& k, const Variationsteile& t, const std::string& v) {
+    k.Add("");
+    BruchZeilen(k, "v = ", "s", "xMitt");
+    k.Add("");
+    k.Add("s = Sqrt(s²x) = " + k.Voll(t.s) + " (Standardabweichung, geteilt durch n)");
+    k.Add("xMitt = " + k.Voll(t.Mitte));
+    k.Add("");
+    BruchZeilen(k, "v = ", k.Voll(t.s), k.Voll(t.Mitte), " = " + v);
+    k.Add("");
+}
+
+// The steps of the sample variance and its root; varianz and abweichung are their printed texts.
+void Stichprobenschritte(Laufkontext& k, const Stichprobenteile& s, const std::string& varianz,
+                         const std::string& abweichung) {
+    const std::string summe = k.Voll(s.Summe);
+    k.Add("");
+    BruchZeilen(k, "s²(n-1) = ", "Sum((xi - xMitt)²)", "n - 1");
+    k.Add("");
+    k.Add("xMitt = " + k.Voll(s.Mitte));
+    k.Add("Sum((xi - xMitt)²) = " + summe);
+    k.Add("");
+    BruchZeilen(k, "s²(n-1) = ", summe, Anzahl(k) + " - 1", " = " + varianz);
+    k.Add("");
+    k.Add("s(n-1) = Sqrt(s²(n-1)) = Sqrt(" + k.Voll(s.Varianz) + ") = " + abweichung);
+    k.Add("");
+}
+
 }  // namespace
 
 }  // namespace zv
 
 void zv::AusgabeMittelwert(Laufkontext& k) {
-    double mittel = 0;
-    Kennzahlabschnitt(
-        k, {[&] { return MittelwertZeile(k.Format, mittel = k.Stat.Mittelwert(k.M1)); }});
+    k.Add(k.Titel);
+    const double mittel = k.Stat.Mittelwert(k.M1);
+    k.Add(MittelwertZeile(k.Format, mittel));
+    k.Add("");
     if (!k.Rechentabellen) return;
     // The sum the mean divides, from the routine the mean takes it from; the mean in full, as
     // the tables that work with it show it.
@@ -114,8 +150,10 @@
 
 // Largest minus smallest value.
 void zv::AusgabeSpannweite(Laufkontext& k) {
-    double sp = 0;
-    Kennzahlabschnitt(k, {[&] { return SpannweiteZeile(k.Format, sp = k.Stat.Spannweite(k.M1)); }});
+    k.Add(k.Titel);
+    const double sp = k.Stat.Spannweite(k.M1);
+    k.Add(SpannweiteZeile(k.Format, sp));
+    k.Add("");
     if (!k.Rechentabellen) return;
     const Extremwerte e = k.Stat.Extrema(k.M1);
     const std::string groesster = k.Voll(e.Groesster), kleinster = k.Voll(e.Kleinster);
@@ -128,15 +166,13 @@
 
 // Mean absolute deviation about the median, then about the mean.
 void zv::AusgabeDurchschnittlicheAbweichung(Laufkontext& k) {
-    Abweichungsteile med, mitt;
-    Kennzahlabschnitt(k, {[&] {
-                              med = k.Stat.DurchschnittlicheAbweichungMedianTeile(k.M1);
-                              return "sMed: " + k.Gerundet(med.Ergebnis);
-                          },
-                          [&] {
-                              mitt = k.Stat.DurchschnittlicheAbweichungMittelwertTeile(k.M1);
-                              return "sMitt: " + k.Gerundet(mitt.Ergebnis);
-                          }});
+    k.Add(k.Titel);
+    // sMed is written before sMitt is computed: if the mean fails, the line of the median stays.
+    const Abweichungsteile med = k.Stat.DurchschnittlicheAbweichungMedianTeile(k.M1);
+    k.Add("sMed: " + k.Gerundet(med.Ergebnis));
+    const Abweichungsteile mitt = k.Stat.DurchschnittlicheAbweichungMittelwertTeile(k.M1);
+    k.Add("sMitt: " + k.Gerundet(mitt.Ergebnis));
+    k.Add("");
     if (!k.Rechentabellen) return;
     Rechentabelle t;
     t.Vorspann = {"Median = " + k.Voll(med.Mitte), "xMitt = " + k.Voll(mitt.Mitte)};
@@ -156,23 +192,21 @@
 
 // The population variance.
 void zv::AusgabeVarianz(Laufkontext& k) {
-    Abweichungsteile v;
-    Kennzahlabschnitt(k, {[&] {
-                          v = k.Stat.MittlereQuadratischeAbweichungTeile(k.M1);
-                          return "s²x: " + k.Gerundet(v.Ergebnis);
-                      }});
+    k.Add(k.Titel);
+    const Abweichungsteile v = k.Stat.MittlereQuadratischeAbweichungTeile(k.M1);
+    k.Add("s²x: " + k.Gerundet(v.Ergebnis));
+    k.Add("");
     if (!k.Rechentabellen) return;
     Varianztabelle(k, v)->Schreiben(k);
 }
 
 // The root of the unrounded population variance.
 void zv::AusgabeStandardabweichung(Laufkontext& k) {
-    Abweichungsteile v;
-    double s = 0;
-    Kennzahlabschnitt(k, {[&] {
-                          v = k.Stat.MittlereQuadratischeAbweichungTeile(k.M1);
-                          return StandardabweichungZeile(k.Format, s = Wurzel(v.Ergebnis));
-                      }});
+    k.Add(k.Titel);
+    const Abweichungsteile v = k.Stat.MittlereQuadratischeAbweichungTeile(k.M1);
+    const double s = Wurzel(v.Ergebnis);
+    k.Add(StandardabweichungZeile(k.Format, s));
+    k.Add("");
     if (!k.Rechentabellen) return;
     Varianztabelle(k, v)->Schreiben(
         k, {"s = Sqrt(s²x) = Sqrt(" + Varianztext(k, v) + ") = " + k.Gerundet(s)});
@@ -183,31 +217,21 @@
     k.Add(k.Titel);
     const Variationsteile t = VariationskoeffizientBerechnen(k.Stat, k.M1);
     if (!(t.Mitte > 0)) {
-        k.Add("Der Variationskoeffizient ist nur für Daten mit positivem Mittelwert definiert.");
-        k.Add("xMitt = " + k.Voll(t.Mitte));
-        k.Add("");
+        Absage(k, {
+            "Der Variationskoeffizient ist nur für Daten mit positivem Mittelwert definiert.",
+            "xMitt = " + k.Voll(t.Mitte),
+        });
         return;
     }
-    // Squared deviations near the smallest normal double lose digits or vanish (s = 0 for
-    // values of 1E-308 that differ), and v, unlike s, is not small then: no number at all.
-    // s² is their mean, as near as this bound needs.
-    if (!IstKonstant(k.M1) && t.s * t.s < std::ldexp(std::numeric_limits<double>::min(), 53)) {
-        k.Add("Der Variationskoeffizient lässt sich hier nicht genau berechnen:");
-        k.Add("Die quadrierten Abweichungen vom Mittelwert sind zu klein für den Zahlenbereich.");
-        k.Add("");
+    if (QuadrateZuKlein(k.M1, t.s)) {
+        Absage(k, {
+            "Der Variationskoeffizient lässt sich hier nicht genau berechnen:",
+            "Die quadrierten Abweichungen vom Mittelwert sind zu klein für den Zahlenbereich.",
+        });
         return;
     }
     const std::string v = k.Gerundet(t.v);
-    if (k.Detail) {
-        k.Add("");
-        BruchZeilen(k, "v = ", "s", "xMitt");
-        k.Add("");
-        k.Add("s = Sqrt(s²x) = " + k.Voll(t.s) + " (Standardabweichung, geteilt durch n)");
-        k.Add("xMitt = " + k.Voll(t.Mitte));
-        k.Add("");
-        BruchZeilen(k, "v = ", k.Voll(t.s), k.Voll(t.Mitte), " = " + v);
-        k.Add("");
-    }
+    if (k.Detail) Variationsschritte(k, t, v);
     k.Add("v: " + v);
     k.Add("v in Prozent: " + k.Gerundet(Mal(t.v, 100)) + " %");
     for (double x : k.M1) {
@@ -229,8 +253,9 @@
 void zv::AusgabeStichprobenvarianz(Laufkontext& k) {
     k.Add(k.Titel);
     if (k.M1.size() < 2) {
-        k.Add("Die Stichprobenvarianz braucht mindestens zwei Werte: Ihr Teiler n - 1 ist hier 0.");
-        k.Add("");
+        Absage(k, {
+            "Die Stichprobenvarianz braucht mindestens zwei Werte: Ihr Teiler n - 1 ist hier 0.",
+        });
         return;
     }
     const Stichprobenteile s = StichprobenvarianzBerechnen(k.Stat, k.M1);
@@ -238,19 +263,8 @@
     const Abweichungsteile a{s.Mitte, s.Summe, Durch(s.Summe, static_cast<double>(k.M1.size()))};
     const std::string varianz = k.Gerundet(s.Varianz),
                       abweichung = k.Gerundet(s.Standardabweichung);
-    const std::string n = Anzahl(k), summe = k.Voll(s.Summe);
-    if (k.Detail) {
-        k.Add("");
-        BruchZeilen(k, "s²(n-1) = ", "Sum((xi - xMitt)²)", "n - 1");
-        k.Add("");
-        k.Add("xMitt = " + k.Voll(s.Mitte));
-        k.Add("Sum((xi - xMitt)²) = " + summe);
-        k.Add("");
-        BruchZeilen(k, "s²(n-1) = ", summe, n + " - 1", " = " + varianz);
-        k.Add("");
-        k.Add("s(n-1) = Sqrt(s²(n-1)) = Sqrt(" + k.Voll(s.Varianz) + ") = " + abweichung);
-        k.Add("");
-    }
+    const std::string n = Anzahl(k);
+    if (k.Detail) Stichprobenschritte(k, s, varianz, abweichung);
     k.Add("s²(n-1): " + varianz);
     k.Add("s(n-1): " + abweichung);
     k.Add("Geteilt durch n - 1 = " + GanzzahlText(static_cast<long long>(k.M1.size() - 1)) +
@@ -260,10 +274,8 @@
     k.Add("");
     if (!k.Rechentabellen) return;
     // s²(n-1) with the places that give its root as printed, like s²x in the same table.
-    const int stellen = KnappeStellen(k, {s.Varianz}, [&](const Gezeigt& g) {
-        return k.Gerundet(std::sqrt(g[0])) == abweichung;
-    });
-    const std::string knapp = Stellentext(k, s.Varianz, stellen);
+    const std::string knapp = Radikandtext(k, s.Varianz, abweichung);
+    const std::string summe = k.Voll(s.Summe);
     Varianztabelle(k, a)->Schreiben(
         k, {"s²(n-1) = Sum((xi - xMitt)²) / (n - 1) = " + summe + " / (" + n + " - 1) = " + knapp,
             "s(n-1) = Sqrt(s²(n-1)) = Sqrt(" + knapp + ") = " + abweichung});
